The main command tests barely check when a command may write the workbook. `ClearRunsAndSavesOnlyOnRequest` never looks at the file, despite its name. `mode` is only set with `--save`, and `conditions load` only succeeds with `--no-save`, with no check of the file afterwards. A command that ignored either option there would go unnoticed, and a planner could lose a roster or a setting. For `mode`, `clear` and `conditions load`, the tests should show that `--no-save` leaves the workbook's bytes alone and that `--save` stores the result. A refused `MODE` value should leave the saved mode unchanged.

The weakness is easiest to see in `ClearRunsAndSavesOnlyOnRequest`. It sets the default answer to `MsgResult::kNo`, runs `clear`, and checks the exit status and the text シフト表をクリアしました。 on the error stream. Nothing reads the workbook afterwards, so the second half of the test's name is not backed by any assertion. If `clear` saved in spite of the No, the test would still pass.

The other two commands are each covered from one side. The mode test runs `--save mode 0` and reads the cell back through `Stored`, but it does not try the same command with `--no-save`. The conditions test loads its CSV with `--no-save` and checks only for `kExitOk`. It does not ask whether the file stayed the same, and no accepted load is run with `--save`. The options are documented as the answer to the save question, so for each command I want to check both answers against the disk.

For the "nothing written" side I compare the file's bytes before and after, using `testing::ReadFile`. Checking `run.ctx.saved` would be shorter, but that flag is the program's own account of what it did, and these tests are meant to see what actually reached the file. Reading one cell would also be weaker, because a save that rewrote the package with the same value in that cell would slip through.

For the "written" side a byte comparison is the wrong tool, since different bytes do not prove that the right value was stored. There I read the cell with `Stored`, which opens the workbook from disk. That only proves something if the cell held another value beforehand. The sample roster is probably empty, and reloading conditions that were just exported from the same workbook changes nothing. So the fixture needs a counterpart to `Stored` that opens the workbook, writes row 1, column 1 of a named range and saves. I call it `Store`. It uses `WriteCell` and `Save` from the workbook's public interface, so no support code has to change.

In the clear test the order matters. The existing run answers No to every question, and I do not know whether `clear` asks an extra question once the roster holds data. I therefore leave that run on the untouched sample and only add the byte comparison to it. After it I put a duty in the first cell of `kTimeTable` and run `clear` twice with the host's usual default answer, which is the first button of each box. The `--no-save` run must leave the file identical, and the `--save` run must remove the duty.

The value for that roster cell is the first abbreviation in `kTypeAbbrev`, read from the workbook itself. An invented mark might confuse whatever derives totals from the roster, whereas a real duty abbreviation is what a planner's roster would contain. I assert that it is text first, so an empty abbreviation fails there and does not make the later comparison meaningless. After the saved clear I expect the cell to differ from the duty, and I do not insist on an empty cell, because whether clearing leaves an empty cell or an empty string is a detail this test need not fix.

For conditions, the CSV is exported before I touch anything. I then remember the first name in `kTypeNames` and store 変更後 in its place. That range is typed by the planner, so it should belong to the conditions that are exported. It is also plain text, so the comparison does not depend on how numbers are formatted in the CSV. The load with `--no-save` must keep the file with 変更後 in it, byte for byte, and the load with `--save` must bring the exported name back.

Take `mode 1` with `--no-save` as a concrete case. The sample starts at mode 2. Today no assertion would notice if the option were ignored and 1 were written to the file. With the new check the bytes differ and the test fails. Likewise, suppose `--save conditions load` reported success but stored nothing. No present assertion fails, while the new one finds 変更後 where the exported name should be.

The refused value needs just one more line. By the time `mode 3` runs, the file holds 0 from the earlier `--save mode 0`. The test checks `kExitUsage` and the message, but a program that stored 3 before complaining would satisfy both. Reading `kCreationMode` again and expecting 0 closes that. The host's default answer does not refuse a save, so the check is not trivially true.

The new runs go before or after the existing ones without altering any assertion. The `--no-save mode 1` run comes before `--save mode 0`, so the saved mode that the later checks expect is still 0. The refused load further down should not be disturbed either, because by then the workbook has simply been loaded again from its own export.

@@ -47,6 +47,13 @@
     auto book = wb::Workbook::Open(path_);
     return book->ReadCell(layout::Range(*book, name_spec), 1, 1);
   }
+  // Writes row 1, column 1 of the named range and saves the workbook, so that a test can start from
+  // a value that the command has to replace or leave alone.
+  void Store(const layout::NameSpec& name_spec, const wb::CellValue& value) const {
+    auto book = wb::Workbook::Open(path_);
+    book->WriteCell(layout::Range(*book, name_spec), 1, 1, value);
+    book->Save();
+  }
 
   fs::path cwd_;
   fs::path dir_;
@@ -60,6 +67,12 @@
   EXPECT_EQ(show.out.str(),
             "　0 単勤・単休 最少化（高）\n　1 単勤・単休 最少化（低）\n＊2 確保優先\n");
 
+  // With --no-save the command succeeds, but the file keeps every byte.
+  const std::string before = testing::ReadFile(path_);
+  CliRun unsaved;
+  ASSERT_EQ(Run(unsaved, {"--no-save", "mode", "1"}), kExitOk) << unsaved.err.str();
+  EXPECT_EQ(testing::ReadFile(path_), before);
+
   CliRun set;
   ASSERT_EQ(Run(set, {"--save", "mode", "0"}), kExitOk);
   EXPECT_EQ(set.host.Messages().back().title, "単勤単休最少化（高）");
@@ -73,6 +86,8 @@
   EXPECT_NE(bad.err.str().find("MODE の値「3」は使えません。0〜2 の整数で指定してください。"),
             std::string::npos)
       << bad.err.str();
+  // The refused value did not replace the mode saved above.
+  EXPECT_EQ(Stored(layout::kCreationMode), wb::CellValue(0));
 }
 
 TEST_F(MainCommandLineTest, TotalsGoToTheOutput) {
@@ -86,8 +101,27 @@
   // Every question is answered No, yet the command exits OK and reports the clearing on the error
   // stream.
   run.host.SetDefaultAnswer(MsgResult::kNo);
+  const std::string untouched = testing::ReadFile(path_);
   EXPECT_EQ(Run(run, {"clear"}), kExitOk);
   EXPECT_NE(run.err.str().find("シフト表をクリアしました。"), std::string::npos);
+  // The clearing stayed in memory: nobody asked for a save.
+  EXPECT_EQ(testing::ReadFile(path_), untouched);
+
+  // A duty in the roster's first cell gives the next runs something to clear. It is the first duty
+  // type's own abbreviation, as a real roster would hold it.
+  const wb::CellValue duty = Stored(layout::kTypeAbbrev);
+  ASSERT_TRUE(duty.IsText());
+  Store(layout::kTimeTable, duty);
+  ASSERT_EQ(Stored(layout::kTimeTable), duty);
+  const std::string filled = testing::ReadFile(path_);
+
+  CliRun discard;
+  ASSERT_EQ(Run(discard, {"--no-save", "clear"}), kExitOk) << discard.err.str();
+  EXPECT_EQ(testing::ReadFile(path_), filled);
+
+  CliRun save;
+  ASSERT_EQ(Run(save, {"--save", "clear"}), kExitOk) << save.err.str();
+  EXPECT_NE(Stored(layout::kTimeTable), duty);
 }
 
 TEST_F(MainCommandLineTest, ConditionsSaveRefusesToOverwriteInABatchAndLoadNeedsTheFile) {
@@ -107,9 +141,23 @@
   EXPECT_EQ(again.host.Messages().front().title, "ファイル名の確認");
   EXPECT_EQ(fs::file_size(csv), size);
 
+  // A duty type's name changes after the export, so that a load has something to bring back.
+  const wb::CellValue exported = Stored(layout::kTypeNames);
+  Store(layout::kTypeNames, "変更後");
+  ASSERT_NE(Stored(layout::kTypeNames), exported);
+  const std::string changed = testing::ReadFile(path_);
+
   CliRun load;
   ASSERT_EQ(Run(load, {"--no-save", "conditions", "load", csv.string()}), kExitOk)
       << load.err.str();
+  // The load succeeded in memory, and the file still holds the changed name.
+  EXPECT_EQ(testing::ReadFile(path_), changed);
+
+  CliRun restore;
+  ASSERT_EQ(Run(restore, {"--save", "conditions", "load", csv.string()}), kExitOk)
+      << restore.err.str();
+  EXPECT_EQ(Stored(layout::kTypeNames), exported);
+
   // A refused file: exit 1, no success text, and --save leaves the workbook's bytes.
   const fs::path bad = dir_ / "bad.csv";
   // A file with only a header row is refused as not being the program's conditions data.
